Several TIFF assembly tests spell out the same steps by hand: clear the old scratch file, run a merge, check its code, open the result, or make the batch folder anew and check that nothing was written. The copies have drifted. The test for damaged pages looks for a stray scratch file only once, after both merges, so it can't tell which merge left it, while the test for empty folders looks after each. Please state these shared steps once, and have the damaged-page test check after each merge too. No existing check may be lost or loosened.

The tests here do two kinds of work around a merge. In one kind the merge must succeed, and the test then opens TmpImage.tif and inspects its pages. In the other the merge must write nothing, and the test checks the return code and the absence of the file. Both sequences are written out in each test body, and only the final open is shared, through merged().

The success sequence has four steps: remove the old scratch file, call the merge with batchUrl, assert that it returns 1, and call merged(). The 200 dpi test and the twelve-page test have all four, while the 2551-pixel test leaves out the removal. That omission does no harm in a test with a single merge, but the removal is easy to forget in a loop over two functions. There it matters, because a second merge that returned 1 without writing would be judged on the file from the first. Only one of the two loops explains this in a comment.

The sequence that writes nothing has drifted in a way that matters more. The table of empty and undecodable folders checks for the scratch file after mergeTiffImage and again after mergeTiffImageEx, and a comment says why. The loop over corrupt pages calls both merges and looks once at the end. If mergeTiffImage left a file behind for one variant, that single check would fail without saying which function was at fault. If mergeTiffImageEx happened to remove the file, the check would even pass.

The smallest sensible step is to let merged() take the merge function and carry out the whole success sequence. It already sits at the end of that sequence in all three tests, so its callers stay short and still receive a source they own. The removal then happens before each such merge, and the reason for it is written down once. For the 2551-pixel page the removal finds no file, and std::filesystem::remove simply returns false in that case, so the test behaves as before.

A fatal assertion can't be used in merged(), because the ASSERT macros need a function that returns void. I therefore store the return code, record a mismatch with EXPECT_EQ and return nullptr when the code isn't 1. Each caller already has ASSERT_TRUE(source) directly after the call, so the test still stops before it touches a page. Returning early also avoids a second, misleading message about a file that can't be opened, when the real fault is the merge's own result.

Take a merge that returns -2 as an example. Under the present lines, ASSERT_EQ reports -2 against 1 and leaves the test at once. Under the new ones, EXPECT_EQ in merged() reports the same two values, the pointer comes back null, and ASSERT_TRUE(source) adds a second failure and ends the test. The report is one entry longer, but the test fails in the same situation. When the merge returns 1, the code goes on to ImageSource::open exactly as merged() does today, with the same error text on failure.

For the merges that write nothing I want a helper that takes two codes, one for the plain merge and one for the Ex merge, and not a helper that takes a function pointer. With a pointer, both calls would fail on the same line with the same expression text, and a reader would have to work out which function was meant. With both calls written out inside the helper, a failure message still names mergeTiffImage or mergeTiffImageEx. The SCOPED_TRACE in each loop continues to name the case.

For an empty folder the helper receives 1 and -1, because an empty folder is a success without a file for mergeTiffImage and an error for mergeTiffImageEx. For an undecodable entry it receives kNoPageAssembled twice. Those values still come from the table in the first test, so the difference between the two functions stays visible where the cases are defined. Folding the codes into the helper as constants would hide precisely what that table is there to show.

The corrupt-page loop gains one check, between the two merges. Suppose mergeTiffImage wrongly wrote a file for the JPEG cut inside its scan. Today both codes could match, and the only sign would be the last EXPECT_FALSE. With the helper, the check right after mergeTiffImage fails first and points at the plain merge. The added check should hold with the program as it stands, since the header says that nothing is written when no entry decodes, and the existing table already expects the same after the plain merge for a text file posing as a page.

Making the batch folder anew is the other repeated pair: remove_all followed by create_directories. It appears in both loops, and the comment that explains it appears only in the first. A small fixture function gives it a name and keeps the explanation in one place. Each loop still writes its own entry afterwards, because a line of text in one and c.content in the other are the part that differs.

I also considered a parameterized fixture that runs each test for both functions. It doesn't fit well, because the expected resolution, make, model and codes differ between the functions, and the 2551-pixel test concerns only the plain merge. It would also change the test names. An alias for the function pointer type is enough: the new parameter needs it, and the case table in the 200 dpi test can use it instead of spelling the signature out. The alias is a protected member of the fixture, which a local struct inside a test body may use.

The new merged() isn't meant for every merge in a test. Since it deletes the scratch file first, a test about replacing an older result has to call the merge directly, or it would lose its subject. What has to hold afterwards is that the page counts, widths, resolutions and model texts are compared as they are now, that both empty-folder codes are still told apart, and that each merge that writes nothing is followed by its own look at TmpImage.tif. No program code is involved, so the existing cases themselves are the test of this change.

@@ -57,9 +57,34 @@
     replaceExifInfo(services, path, "Alpha Beta 300");
   }
 
-  // The caller owns the source. A failed open is recorded here but doesn't stop the test, so
-  // callers check the pointer before they use it.
-  std::unique_ptr<fb::image::ImageSource> merged() {
+  using Merge = int (*)(OutputServices&, const std::string&);
+
+  // Makes the batch folder anew, so that a case sees only its own entries.
+  void emptyBatch() {
+    std::filesystem::remove_all(batch);
+    std::filesystem::create_directories(batch);
+  }
+
+  // Runs both merges on a batch folder that gives them nothing to write: each must return its code
+  // and leave no scratch file.
+  void expectNothingWritten(int plainCode, int exCode) {
+    EXPECT_EQ(mergeTiffImage(services, batchUrl), plainCode);
+    // Checked after each merge, since a file left by the first would otherwise be blamed on the
+    // second.
+    EXPECT_FALSE(exists(services.paths().tmpImageTif()));
+    EXPECT_EQ(mergeTiffImageEx(services, batchUrl), exCode);
+    EXPECT_FALSE(exists(services.paths().tmpImageTif()));
+  }
+
+  // Runs a merge that must succeed on the batch folder and opens its result. The caller owns the
+  // source. A failed merge or open is recorded here but doesn't stop the test, so callers check
+  // the pointer before they use it.
+  std::unique_ptr<fb::image::ImageSource> merged(Merge merge) {
+    // Without this a merge could pass on the file an earlier one left behind.
+    std::filesystem::remove(services.paths().tmpImageTif());
+    const int result = merge(services, batchUrl);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return nullptr;
     std::string error;
     auto source = fb::image::ImageSource::open(services.paths().tmpImageTif(), &error);
     EXPECT_TRUE(source) << error;
@@ -83,7 +108,7 @@
 
   const struct {
     const char* name;
-    int (*merge)(OutputServices&, const std::string&);
+    Merge merge;
     double dpi;
     const char* make;
     const char* model;
@@ -93,10 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second merge could pass on the file the first one left behind.
-    std::filesystem::remove(services.paths().tmpImageTif());
-    ASSERT_EQ(c.merge(services, batchUrl), 1);
-    auto source = merged();
+    auto source = merged(c.merge);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -127,8 +149,7 @@
 // give exactly 300, which is far outside the tolerance of 0.001.
 TEST_F(TiffAssembly, A2551PixelPageIs612PointsWide) {
   addTiffPage("Image_00001.tif", 2551, 10, 300, 1);
-  ASSERT_EQ(mergeTiffImage(services, batchUrl), 1);
-  auto source = merged();
+  auto source = merged(&mergeTiffImage);
   ASSERT_TRUE(source);
   auto p = source->propertiesAt(0);
   ASSERT_TRUE(p && p->dpiWidth);
@@ -149,9 +170,7 @@
   // signature although its name ends in .part.
   fbtest::writeFile(batch + "/Image_00005.tif.part", std::string("II*\0", 4) + "broken");
   for (auto merge : {&mergeTiffImage, &mergeTiffImageEx}) {
-    std::filesystem::remove(services.paths().tmpImageTif());
-    ASSERT_EQ(merge(services, batchUrl), 1);
-    auto source = merged();
+    auto source = merged(merge);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->count(), 12u);
     for (std::size_t i = 0; i < 12; ++i)
@@ -173,16 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is made anew so that a case sees only its own entries.
-    std::filesystem::remove_all(batch);
-    std::filesystem::create_directories(batch);
+    emptyBatch();
     if (c.stray) fbtest::writeFile(batch + "/Image_00001.tif", "not a tiff");
-    EXPECT_EQ(mergeTiffImage(services, batchUrl), c.merge);
-    // Checked after each merge, since a file left by the first would otherwise be blamed on the
-    // second.
-    EXPECT_FALSE(exists(services.paths().tmpImageTif()));
-    EXPECT_EQ(mergeTiffImageEx(services, batchUrl), c.mergeEx);
-    EXPECT_FALSE(exists(services.paths().tmpImageTif()));
+    expectNothingWritten(c.merge, c.mergeEx);
   }
   EXPECT_EQ(services.memoryAlerts, 0);
 }
@@ -248,13 +260,10 @@
   // a page name, so each is the only candidate in its folder.
   for (const auto& c : fbtest::corruptPageFiles(fbtest::readFile(jpegPath))) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(batch);
-    std::filesystem::create_directories(batch);
+    emptyBatch();
     fbtest::writeFile(batch + "/Image_00001.tif", c.content);
     // No page decoded: that is no full disk.
-    EXPECT_EQ(mergeTiffImage(services, batchUrl), kNoPageAssembled);
-    EXPECT_EQ(mergeTiffImageEx(services, batchUrl), kNoPageAssembled);
-    EXPECT_FALSE(exists(services.paths().tmpImageTif()));
+    expectNothingWritten(kNoPageAssembled, kNoPageAssembled);
   }
   // The counter covers the whole loop, so an alert raised by any variant fails the test.
   EXPECT_EQ(services.memoryAlerts, 0);
